A product whose left operand is a fair Kripke structure gets no benefit from its labels sitting on states. All transitions leaving one of its states read the same condition and carry the same acceptance, yet the product tests conditions and joins acceptance sets pair by pair, as for any automaton. Plain Kripke structures already have a lighter iteration. Give a fair Kripke structure on the left the same advantage: one condition test per right transition, and one acceptance computation per matching right transition. It keeps its acceptance sets and its place, and the successors, their order and their labels stay as they are.

The product has two ways to walk successors, and `tgba_product::successors` picks between them on `left_kripke_` alone. If the flag is set, it returns a `tgba_succ_iterator_product_kripke`. Otherwise it returns the general `tgba_succ_iterator_product`, which also receives the two negated acceptance cubes and the clone pair. There is no third case, so a fair Kripke structure, which has acceptance sets of its own, is probably handled by the general iterator, because the flag seems to stand for plain `kripke` operands only.

That is wasteful because of what a fair Kripke structure is. In this program, `fair_kripke` is documented as an automaton whose labels sit on its states: every transition leaving a state reads that state's condition, and the acceptance set belongs to the state too. The comment on the present Kripke iterator draws the consequence for conditions: the conjunction is computed once per right transition. Nothing in that argument needs the structure to lack acceptance sets.

The general iterator pays per pair instead. As the file comment says, it pairs every right transition with every left one and keeps the pairs whose conditions can both hold, so a test is needed for each pair. Its `transition_acceptance` also does all its work on every call: it conjoins the left acceptance with `right_neg_`, renames the right acceptance through `acc_clone_pair_`, conjoins that with `left_neg_` and takes the disjunction.

A small example shows the cost. The left state is fair, with condition p, acceptance a and three successors l1, l2 and l3. The right state has two transitions: r1 reads !p, and r2 reads p with acceptance b. Under the present dispatch this means six pairs and six conjunctions, three of them false. The kept pairs are (l1,r2), (l2,r2) and (l3,r2). A caller that asks for the acceptance of each gets the same join of a and b, computed three times.

With the iteration I want, p is conjoined with !p once and with p once, which makes two conjunctions. The same three pairs come out in the same order, each with condition p. The acceptance, (a & !b) | (b & !a), is computed once when r2 matches and handed out three times. The answers are equal because both the left condition and the left acceptance are constant while the left side steps.

The simplest idea would be to set `left_kripke_` for fair structures as well, but that would be wrong. The Kripke iterator's `transition_acceptance` returns the right operand's acceptance alone, and the file comment says the same of the whole product in that case. In the example the result would be b instead of (a & !b) | (b & !a), so the fairness of the left structure would silently disappear. The stepping can be shared, but the acceptance cannot.

So I split the present Kripke iterator in two. The part that steps and tests conditions becomes a base class, `tgba_succ_iterator_product_one_condition`, which leaves `transition_acceptance` to its subclasses. `tgba_succ_iterator_product_kripke` keeps its name and its constructor arguments, and adds only the rule that acceptance comes from the right. A second subclass, `tgba_succ_iterator_product_fair_kripke`, takes the negated cubes and the clone pair, and joins the two acceptance sets. The alternative is to derive the fair iterator from the general one, but then the stepping would have to be written a second time.

The join formula is now needed by two iterators. I move it out of `tgba_succ_iterator_product::transition_acceptance` into a function, `join_acceptance`, and let both call it. The operations are the same: the left acceptance with the right's negated variables, the renamed right acceptance with the left's negated variables, then the disjunction. Keeping one copy matters, because two versions that drift apart would give a product different acceptance depending on the type of its left operand.

The fair iterator computes the joined acceptance in its `skip_to_nonempty`, right after the base class has found a matching right transition, and stores it in `current_acc_`. The right transition stays put until the next call of that function, so the stored value stays valid for every left transition paired with it. If the base class runs out of right transitions, `done()` is true and nothing is computed; this avoids reading the acceptance of an exhausted right iterator.

This has one cost. A caller that never asks for acceptance now pays for one join per matching right transition, where it paid for none before. Computing the value on first use would avoid that, but it needs a mutable member and a validity flag in a const accessor. Code that explores a product of fair structures will probably want the acceptance, and it then pays for one join instead of one per left successor. I prefer the simpler form.

The dispatch is a `dynamic_cast` of `left_` to `fair_kripke` inside `successors`, placed after the `left_kripke_` branch. The order matters, because `kripke` derives from `fair_kripke` and would pass the cast too, although it must keep the right-only acceptance. A flag set at construction would be cheaper, but it would need a new member in the class declaration. One cast per call is small next to the iterator allocations that the same call makes.

I do not move a fair structure from right to left. A swap would reverse the components of the product states and the nesting of the loops, so states and successors would come out differently for callers who chose that order. It could also change which side's acceptance variables are renamed. The new branch therefore looks only at the left operand as it stands, and products with a fair structure on the right go on using the general iterator, unless the left is fair too.

Other edge cases follow from the shared stepping. If the left state's condition is false, no right transition matches; with two right transitions and three left ones, that takes two conjunctions instead of six, and the iterator ends done. If both operands are fair, the left one's constancy is enough and the right one is simply walked. The comment that speaks of both kinds of products has to say all kinds, and the file comment should mention the fair case.

A test should build a fair Kripke structure with several successors per state and at least one acceptance set, and put it on the left of an automaton that uses the same acceptance variable, so that the renaming takes part. It should pin the sequence of destinations, conditions and acceptance sets against that of an equivalent explicit automaton in the same position. A counting left iterator could confirm that the condition is read once per search for the next right transition. A plain `kripke` on the left should still report only the right operand's acceptance.

@@ -4,8 +4,9 @@
  * every right transition with every left one, and keeps the pairs whose conditions can both hold.
  * Acceptance sets are joined after renaming the right's shared acceptance variables to clones,
  * which keeps the two sides apart. A Kripke operand is placed on the left, acceptance then comes
- * from the other side alone, and a lighter iterator is used. tgba_product_init starts from given
- * operand states.
+ * from the other side alone, and a lighter iterator is used. A fair Kripke structure on the left
+ * keeps its acceptance sets, and its condition is likewise tested once per right transition.
+ * tgba_product_init starts from given operand states.
  */
 #include "tgba/tgbaproduct.hh"
 
@@ -156,7 +157,20 @@
       return res;
     }
 
-    // The part of the successor iteration that both kinds of products
+    // The acceptance of a pair of transitions. Each side's acceptance is completed with the other
+    // side's negated variables, the right's variables renamed to their clones first, giving full
+    // assignments over both sets.
+    bdd
+    join_acceptance(const bdd& left_acc, const bdd& right_acc,
+                    const bdd& left_neg, const bdd& right_neg,
+                    bddPair* acc_clone_pair)
+    {
+      bdd left_part = left_acc & right_neg;
+      bdd right_part = bdd_replace(right_acc, acc_clone_pair) & left_neg;
+      return left_part | right_part;
+    }
+
+    // The part of the successor iteration that all kinds of products
     // share: the right operand's transitions in the outer loop, the left
     // operand's in the inner loop.
     class tgba_succ_iterator_product_common : public tgba_succ_iterator
@@ -248,12 +262,9 @@
       bdd
       transition_acceptance() const override
       {
-        // Each side's acceptance is completed with the other side's negated variables, the right's
-        // variables renamed to their clones first, giving full assignments over both sets.
-        bdd left_part = left_->transition_acceptance() & right_neg_;
-        bdd right_acc =
-          bdd_replace(right_->transition_acceptance(), acc_clone_pair_);
-        return left_part | (right_acc & left_neg_);
+        return join_acceptance(left_->transition_acceptance(),
+                               right_->transition_acceptance(),
+                               left_neg_, right_neg_, acc_clone_pair_);
       }
 
     protected:
@@ -293,10 +304,11 @@
       bddPair* acc_clone_pair_;
     };
 
-    // The left operand is a Kripke structure: all transitions leaving one
-    // of its states read that state's condition, so the conjunction is
-    // computed once per right transition.
-    class tgba_succ_iterator_product_kripke final
+    // The left operand is a Kripke structure, fair or not: all transitions
+    // leaving one of its states read that state's condition, so the
+    // conjunction is computed once per right transition.  The subclasses
+    // say what the acceptance of a pair is.
+    class tgba_succ_iterator_product_one_condition
       : public tgba_succ_iterator_product_common
     {
     public:
@@ -315,13 +327,6 @@
         left_->to_first();
         right_->to_next();
         skip_to_nonempty();
-      }
-
-      bdd
-      transition_acceptance() const override
-      {
-        // The automaton's acceptance sets are the right operand's alone.
-        return right_->transition_acceptance();
       }
 
     protected:
@@ -344,6 +349,68 @@
       }
     };
 
+    // The left operand is a plain Kripke structure, without acceptance
+    // sets of its own.
+    class tgba_succ_iterator_product_kripke final
+      : public tgba_succ_iterator_product_one_condition
+    {
+    public:
+      using tgba_succ_iterator_product_one_condition::
+        tgba_succ_iterator_product_one_condition;
+
+      bdd
+      transition_acceptance() const override
+      {
+        // The automaton's acceptance sets are the right operand's alone.
+        return right_->transition_acceptance();
+      }
+    };
+
+    // The left operand is a fair Kripke structure: the transitions leaving
+    // one of its states share their acceptance as well, so the joined
+    // acceptance is computed once per matching right transition.
+    class tgba_succ_iterator_product_fair_kripke final
+      : public tgba_succ_iterator_product_one_condition
+    {
+    public:
+      tgba_succ_iterator_product_fair_kripke(
+        std::unique_ptr<tgba_succ_iterator> left,
+        std::unique_ptr<tgba_succ_iterator> right, state_product_pool* pool,
+        const bdd& left_neg, const bdd& right_neg, bddPair* acc_clone_pair)
+        : tgba_succ_iterator_product_one_condition(std::move(left),
+                                                   std::move(right), pool),
+          left_neg_(left_neg), right_neg_(right_neg),
+          acc_clone_pair_(acc_clone_pair), current_acc_(bddfalse)
+      {
+      }
+
+      bdd
+      transition_acceptance() const override
+      {
+        return current_acc_;
+      }
+
+    protected:
+      void
+      skip_to_nonempty() override
+      {
+        tgba_succ_iterator_product_one_condition::skip_to_nonempty();
+        // An exhausted right iterator has no acceptance to read.
+        if (done())
+          return;
+        current_acc_ = join_acceptance(left_->transition_acceptance(),
+                                       right_->transition_acceptance(),
+                                       left_neg_, right_neg_,
+                                       acc_clone_pair_);
+      }
+
+    private:
+      bdd left_neg_;
+      bdd right_neg_;
+      bddPair* acc_clone_pair_;
+      bdd current_acc_;
+    };
+
     const state_product*
     product_state(const state* s)
     {
@@ -471,6 +538,12 @@
     if (left_kripke_)
       return new tgba_succ_iterator_product_kripke(std::move(li),
                                                    std::move(ri), &pool_);
+    // A plain Kripke structure is a fair one too, so this test comes second. Operands are not
+    // swapped for a fair structure: only one already on the left is recognised.
+    if (dynamic_cast<const fair_kripke*>(left_))
+      return new tgba_succ_iterator_product_fair_kripke(
+        std::move(li), std::move(ri), &pool_, left_neg_, right_neg_,
+        acc_clone_pair_);
     return new tgba_succ_iterator_product(std::move(li), std::move(ri),
                                           &pool_, left_neg_, right_neg_,
                                           acc_clone_pair_);
